The PictureScale tests cannot see some layout mistakes. The sprites passed through AtScreenScale are painted in one flat colour, so a scaled copy that came out mirrored or upside down would still pass. Their left and right borders are equal, as are bottom and top, and only the first two are checked after scaling. Please make the tests notice when parts of a picture change places, both for direct resampling at a few smaller sizes and for the sprite that is scaled down, and check all four of its borders. Existing checks should stay as strict as they are.

The weakness is in the data the tests feed in, more than in the assertions. Painted fills its whole texture with one colour, 10, 20, 30, and the sprite test then reads the pixel at (5, 5) and expects that colour. This proves that averaging a flat area leaves it alone, but says nothing about where that area came from. Any pixel of the source would give the same answer.

Resampling code can easily go wrong here, because Texture2D has two conventions. Its raw pixel span has row 0 at the top, while GetPixel32 and SetPixel32 count from the bottom-left corner with y up. An implementation that read through one and wrote through the other would turn the picture upside down. The other test in this suite uses a picture whose left half is orange and whose right half is clear, so it has a left and a right but no difference between top and bottom.

The borders have a similar blind spot. Painted passes 8, 4, 8, 4, which Sprite reads as left, bottom, right, top. The existing comment rightly says that swapped axes would show, since 8 differs from 4. Swapped sides would not show, because left equals right and bottom equals top. On top of that, the assertions read only border().x and border().y, so a copy that lost its right and top borders entirely would also pass.

I want source pictures in which each part can be recognised. The smallest such picture has four quarters of different colours, which exposes a flip along either axis, a half turn and an exchange of two corners. I considered a gradient or a unique colour per pixel, but then most target pixels would be averages of different values, and the test would have to repeat the resampling arithmetic to know what to expect. With flat quarters, a target pixel whose source area lies inside one quarter must return that colour exactly, which is the same reasoning the suite already relies on.

The painting and the checking each go into a small helper, PaintQuarters and ExpectQuarters, because the direct test and the sprite test need the same picture. The four colours are constants named by position, with the position counted as GetPixel32 counts it. I paint through SetPixel32 so that both helpers use that one convention, and the names mean the same thing on both sides. The bottom-left quarter keeps 10, 20, 30, so the existing check at (5, 5) stays exactly as it is and becomes stronger: in a flipped copy that pixel would now have another colour.

For direct resampling I start from 8 by 4 and go to 4 by 2, 6 by 3 and 2 by 4. The first is an even halving. The second has footprints that do not line up with source pixels. The third shrinks only the width, so the two axes scale differently. At 6 by 3 each target pixel covers 1⅓ source pixels along each axis, so the middle row covers source rows from 1⅓ to 2⅔ and mixes the bottom and top colours. That is why ExpectQuarters looks only at the four corner pixels. The top row covers 2⅔ to 4, entirely inside the top half, which starts at 2. At 2 by 4 each target pixel is four source pixels wide, exactly one quarter's width, so nothing mixes there either.

Take the 256 by 200 sprite and suppose its copy came back upside down. With the present flat fill, pixel (5, 5) is 10, 20, 30 either way and the test passes. With the quarters, the bottom-left corner of that copy would hold the top-left colour, 0, 240, 120, and the comparison with 10, 20, 30 fails. For the correct copy of 192 by 150, the four corners read back the four constants.

For the borders I choose 8, 4, 16, 12. All four differ, and three quarters of each is a whole number: 6, 3, 12 and 9. The left and bottom values are unchanged, so the existing expectations of 6 and 3 stand, and I add 12 for z and 9 for w. If left and right were exchanged, the present values would still give 6 for x, while the new ones would give 12 there and fail. The borders still fit inside the 48 by 48 case, since left plus right is 24 and bottom plus top is 16.

The sprites that are expected back unscaled are compared by pointer, so their new colours and borders do not affect that outcome. PictureScale documents that source areas are averaged and borders scaled, so the new expectations follow from its stated behaviour and should hold without touching it.

Three comments need to keep up. The introduction describes two tests and should mention the new one. The note in Painted should say that sides and quarters differ as well as axes, and the note about three quarters should give all four borders. In the direct test I also trace the size in each round, so that a failure says which reduction went wrong, and I check the width and height of the result before looking at its corners.

@@ -1,7 +1,8 @@
 /*
  * Feeds small painted pictures through PictureScale and checks the pixels and measures that come
  * out. One test resamples a half orange, half clear texture and looks at the colours where the two
- * meet. The other passes sprites through AtScreenScale, which hands back either the very same
+ * meet. Another gives each quarter of a picture its own colour and checks that the quarters stay
+ * in place. The last passes sprites through AtScreenScale, which hands back either the very same
  * sprite or a smaller copy of equal world size.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 namespace {
 
 using platform::Color32;
+
+// One colour per quarter, placed as GetPixel32 counts: from the bottom-left corner, y up.
+constexpr Color32 kBottomLeft{10, 20, 30, 255};
+constexpr Color32 kBottomRight{240, 120, 0, 255};
+constexpr Color32 kTopLeft{0, 240, 120, 255};
+constexpr Color32 kTopRight{120, 0, 240, 255};
+
+void PaintQuarters(platform::Texture2D& texture) {
+    for (int y = 0; y < texture.height(); ++y) {
+        const bool top = y >= texture.height() / 2;
+        const Color32 left = top ? kTopLeft : kBottomLeft;
+        const Color32 right = top ? kTopRight : kBottomRight;
+        for (int x = 0; x < texture.width(); ++x) {
+            texture.SetPixel32(x, y, x < texture.width() / 2 ? left : right);
+        }
+    }
+}
+
+// Looks at the corner pixels only: those along the middle may mix two quarters.
+void ExpectQuarters(const platform::Texture2D& texture) {
+    const int right = texture.width() - 1;
+    const int top = texture.height() - 1;
+    EXPECT_EQ(texture.GetPixel32(0, 0), kBottomLeft);
+    EXPECT_EQ(texture.GetPixel32(right, 0), kBottomRight);
+    EXPECT_EQ(texture.GetPixel32(0, top), kTopLeft);
+    EXPECT_EQ(texture.GetPixel32(right, top), kTopRight);
+}
 
 TEST(PictureScaleTest, ResamplingAveragesCoverageWithoutDarkFringes) {
     // Left half opaque orange, right half fully transparent black.
@@ -40,14 +68,32 @@
     EXPECT_LT(edge.a, 255);
 }
 
+TEST(PictureScaleTest, ResamplingKeepsEachQuarterInItsPlace) {
+    auto source = platform::Texture2D::Create(8, 4);
+    PaintQuarters(*source);
+    struct Size {
+        int width;
+        int height;
+    };
+    // An even halving, footprints that split source pixels, and a change of width alone.
+    for (const Size size : {Size{4, 2}, Size{6, 3}, Size{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto resampled = PictureScale::Resampled(*source, size.width, size.height);
+        ASSERT_EQ(resampled->width(), size.width);
+        ASSERT_EQ(resampled->height(), size.height);
+        ExpectQuarters(*resampled);
+    }
+}
+
 std::shared_ptr<platform::Sprite> Painted(int width, int height, float pixelsPerUnit,
                                           platform::FilterMode filter = platform::FilterMode::Bilinear) {
     auto texture = platform::Texture2D::Create(width, height);
-    texture->Fill({10, 20, 30, 255});
+    PaintQuarters(*texture);
     texture->SetFilterMode(filter);
     texture->wrapMode = platform::TextureWrapMode::Repeat;
-    // Pivot and border differ between x and y, so swapped axes would show in the checks.
-    auto sprite = platform::Sprite::Create(texture, {0.25f, 0.75f}, pixelsPerUnit, {8.0f, 4.0f, 8.0f, 4.0f});
+    // The pivot differs between x and y, and the four borders and four quarters all differ, so
+    // swapped axes or sides would show in the checks.
+    auto sprite = platform::Sprite::Create(texture, {0.25f, 0.75f}, pixelsPerUnit, {8.0f, 4.0f, 16.0f, 12.0f});
     sprite->name = "painted";
     return sprite;
 }
@@ -73,8 +119,8 @@
             EXPECT_EQ(kept, c.sprite);
             continue;
         }
-        // At three quarters, 256 by 200 becomes 192 by 150, and the border of 8 and 4 becomes 6
-        // and 3.
+        // At three quarters, 256 by 200 becomes 192 by 150, and the borders of 8, 4, 16 and 12
+        // become 6, 3, 12 and 9.
         EXPECT_EQ(kept->texture()->width(), 192);
         EXPECT_EQ(kept->texture()->height(), 150);
         EXPECT_NEAR(kept->size().x, c.sprite->size().x, 1e-4f);
@@ -83,10 +129,13 @@
         EXPECT_EQ(kept->normalizedPivot().y, 0.75f);
         EXPECT_FLOAT_EQ(kept->border().x, 6.0f);
         EXPECT_FLOAT_EQ(kept->border().y, 3.0f);
+        EXPECT_FLOAT_EQ(kept->border().z, 12.0f);
+        EXPECT_FLOAT_EQ(kept->border().w, 9.0f);
         EXPECT_EQ(kept->name, "painted");
         EXPECT_EQ(kept->texture()->wrapMode, platform::TextureWrapMode::Repeat);
         EXPECT_EQ(dynamic_cast<const platform::Texture2D&>(*kept->texture()).GetPixel32(5, 5),
                   (Color32{10, 20, 30, 255}));
+        ExpectQuarters(dynamic_cast<const platform::Texture2D&>(*kept->texture()));
     }
 }
 
